In the start, randomizer and MIDI-assign menus, what an item does is decided well away from where the item is added, by number ranges and a last branch that takes whatever is left. A new randomizer item without its own branch silently lands in the lock handling, and a changed number of categories has to be carried into several ranges by hand.

Keep each item of these menus together with its effect. The computed channel and controller items may still be decoded from their number. A randomizer answer that matches no item should do nothing. Item numbers, texts, greyed-out states and posted commands stay as they are.

The three menus share one pattern. A function adds items by number, shows the menu through `Prompts::current().showMenu`, gets an id back and walks a chain of comparisons to find out what was meant. The number is therefore written at least twice, once where the item is added and once where it is tested, and nothing but a comment ties the two together.

The randomizer menu suffers most. Its chain ends in `else if (r > 0) apply_lock_item (r);`, which exists for ids 4 and 11 to 16. The comment above the lock items already warns that a new item elsewhere in the menu needs its own branch or it ends up there too. Suppose someone adds an item with id 2080 under Options and forgets the branch. Today the choice calls `apply_lock_item (2080)`, and the mistake looks like a lock problem.

The MIDI-assign menu has the same shape with a different catch-all. After the fixed items are tested, every other id is decoded as a channel and controller. If the test for `kDeassignControl` were missing, 10000001 would decode to channel 10001 and controller 1. The order of the tests carries meaning, which is why the code needs a comment saying that one of them must come before the decoding.

The categories add a third weak point. `categoryMenu` hands out `base` to `base + 8`, and both of its callers repeat that range and its exception for the last category: 20 to 28 in one place, 2020 to 2028 in the other, there even twice. They also compute the same two command values with different offsets, 17 and 20 against 2017 and 2020.

I want the effect to be given at the point where the item is added. A small `ActionMenu` class holds the `CustomPopupMenu` and a `std::map` from id to `std::function<void()>`. Its `add` puts the item into a JUCE menu and stores the action, `show` returns the chosen id, and `perform` runs the action belonging to an id and says whether there was one. With that, the randomizer menu needs no catch-all, because an unknown id simply finds no action.

JUCE can attach an action to a menu item itself, and I considered using that. However, these menus go through the prompt service, whose contract is to return the chosen item id, and a scripted service used in tests answers with an id without ever showing a JUCE window. Actions stored inside the JUCE items would then not run. Keeping the ids and looking the action up afterwards works the same for both services.

I keep `show` and `perform` separate because the randomizer menu has work to do between them. It sets `menu_open` to true before the menu, and clears it afterwards unless a category or the mutate item was chosen, all before the effect runs. Letting the actions set the flag themselves would look neater, but it would raise the flag again if something had cleared it while the modal menu was up. So the condition stays, phrased with `isCategoryItem` and `kMutateItem`. Those are the only randomizer ids that are needed away from their items, which is why they get names.

The two category submenus can now share their posting. `categoryMenu` takes a function that receives the category index, and `postCategory` sends the preset category, index plus 3, for all but the last category, followed by the random category. In the start menu, item 22 posts 22 - 17 = 5 and then 22 - 20 = 2 today. In the new code it is index 2, which posts 2 + 3 = 5 and then 2, followed by `random_mode_on` as before. Item 2022 of the randomizer menu gives the same 5 and 2 and still leaves the mode alone.

The last category is the edge case to watch. Item 28 is index 8, the condition `c < kCategories - 1` is false, and only random category 8 goes out, exactly as the test `r < 28` decides now. The two generate items also need care: 3000 sends direction 0 and flashes zone 3, while 3001 sends direction 1 and flashes zone 1. Both values now stand in the item's own line.

For the MIDI-assign menu I do not give the channel items actions. There are 16 channels with 130 items each, so 2080 closures would be allocated on every opening merely to hold numbers the id already encodes, and a benchmark measures this very call. Those items go in without an action, and the decoding stays for the ids that `perform` does not recognise. Id 2010 still becomes channel 3 and controller 10.

The check on the list generation has to keep its scope. De-assigning everything and writing the default mapping concern the whole mapping and must work even if the element list was replaced while the menu was open. De-assigning one control and making an assignment depend on `level`, `node` and `host`, which were read before the menu, so both are dropped when `generation` no longer matches. The first check moves into the de-assign action and the second stays ahead of the decoding.

A few properties need to hold for the class itself. JUCE returns 0 for a dismissed menu, so no item may use id 0, and two actions under one id would overwrite each other; a `jassert` covers both. A greyed-out item still stores its action, since refusing the choice is the menu's job and today's branches do not check the enabled state either. The actions capture locals by reference in places, which is safe because they run before the function returns.

One result differs on paper. A positive answer that belongs to no randomizer item reaches `apply_lock_item` today and does nothing afterwards. The real menu only returns ids it contains, or 0, so a user will not notice. Everything that does belong to an item keeps its id, its text and its arguments, including the zeros for the category and generate commands and the -1 place arguments for the seed commands.

Tests should use a scripted prompt service. I would pin down the posts for 22 and 28 in the start menu, and for 2022, 2028, 3000 and 3001 in the randomizer menu, together with `menu_open` staying set after 2022 and 2031 and being cleared after 0 or 3000. An answer such as 2080 should post nothing and leave the locks alone. For the MIDI-assign menu, 2010 should post channel 3 and controller 10, and `kDeassignControl` should post nothing when the list was replaced while the menu was open.

@@ -10,12 +10,19 @@
 #include "platform/UserFolders.h"
 #include "randomizer/RandomDraw.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace sorbel;
 using namespace sorbel::gui;
 
 namespace
 {
 constexpr int kCategories = 9;
+// The ids of the randomizer menu that are needed away from their items: its first category and the
+// mutate item. Every other id of that menu stands only where its item is added.
+constexpr int kChangeCategory = 2020, kMutateItem = 2031;
 // These lie far above the largest assignment id in the MIDI menu, 15 * 1000 + 131 = 15131, so they
 // cannot be mistaken for a channel and controller.
 constexpr int kDeassignAll = 10000000, kDeassignControl = 10000001, kLearnAsDefault = 10000002;
@@ -24,18 +31,64 @@
 
 juce::String tr (const char* text) { return juce::translate (text); }
 
-// The nine categories with ids base + index, "Arpeggio" after a separator.
-juce::PopupMenu categoryMenu (int base)
-{
-    // The callers test for base to base + 8, so a change in the number of categories must be
-    // carried into their ranges. The base must be above zero, since JUCE menus return 0 when
-    // nothing is chosen.
+// A popup menu whose items carry what they do. The prompt service answers with an id, and the id
+// finds the action given with the item, so no branch after the menu has to repeat it.
+class ActionMenu
+{
+public:
+    // The top level of the menu. Submenus are copied into it, so they are filled first.
+    juce::PopupMenu& top() { return popup.menu; }
+
+    // Puts an item into `into` (the top level or a submenu of it) and keeps its action. A greyed
+    // out item keeps its action too: refusing the choice is the menu's part.
+    void add (juce::PopupMenu& into, int id, const juce::String& text, bool enabled, std::function<void()> action)
+    {
+        // 0 is the answer of a dismissed menu, and an id used twice would lose its first action.
+        jassert (id > 0 && actions.find (id) == actions.end());
+        into.addItem (id, text, enabled);
+        actions[id] = std::move (action);
+    }
+
+    // Shows the menu and returns the chosen id, 0 when dismissed. Nothing is performed yet.
+    int show() { return Prompts::current().showMenu (popup.menu, juce::PopupMenu::Options()); }
+
+    // Runs the action of item `id`; false when no action belongs to it.
+    bool perform (int id) const
+    {
+        const auto found = actions.find (id);
+        if (found == actions.end())
+            return false;
+        found->second();
+        return true;
+    }
+
+private:
+    CustomPopupMenu popup;
+    std::map<int, std::function<void()>> actions;
+};
+
+// True when `id` is an item of the category menu that starts at `base`.
+bool isCategoryItem (int id, int base) { return id >= base && id < base + kCategories; }
+
+// Category 2 posts preset category 2 + 3 = 5 and random category 2. The last one has no preset
+// category and posts only its random category.
+void postCategory (POST_COMMAND& outbox, int c)
+{
+    if (c < kCategories - 1)
+        outbox.___POST (true, cmd::preset_category, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, c + 3, 0, 0, nullptr, nullptr);
+    outbox.___POST (true, cmd::random_category, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, c, 0, 0, nullptr, nullptr);
+}
+
+// The nine categories with ids base + index, "Arpeggio" after a separator. Their actions go to
+// `owner` and call `choose` with the index.
+juce::PopupMenu categoryMenu (ActionMenu& owner, int base, const std::function<void (int)>& choose)
+{
     juce::PopupMenu menu;
     for (int c = 0; c < kCategories; ++c)
     {
         if (c == kCategories - 1)
             menu.addSeparator();
-        menu.addItem (base + c, tr (random::category_name (c)));
+        owner.add (menu, base + c, tr (random::category_name (c)), true, [choose, c] { choose (c); });
     }
     return menu;
 }
@@ -107,23 +160,18 @@
 
 void NIRD_OPENGL_FINAL_FX::show_start_menu()
 {
-    CustomPopupMenu popup;
-    popup.menu.addSubMenu (tr ("Start Randomizer"), categoryMenu (20));
-    popup.menu.addSeparator();
-    popup.menu.addItem (8000, tr ("Start Mutate"));
-    const int r = Prompts::current().showMenu (popup.menu, juce::PopupMenu::Options());
-    // Item 22 posts preset category 22 - 17 = 5 and random category 22 - 20 = 2. The last item,
-    // 28, has no preset category and posts only random category 8. The category goes out before
-    // random_mode_on, so it is already in the queue when the mode starts.
-    if (r >= 20 && r <= 28)
-    {
-        if (r < 28)
-            ___POST (true, cmd::preset_category, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, r - 17, 0, 0, nullptr, nullptr);
-        ___POST (true, cmd::random_category, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, r - 20, 0, 0, nullptr, nullptr);
+    // The category goes out before random_mode_on, so it is already in the queue when the mode
+    // starts.
+    auto startWith = [this] (int c) {
+        postCategory (*this, c);
         ___POST (true, cmd::random_mode_on, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-    }
-    else if (r == 8000)
-        mutate_panel_open = true;
+    };
+    ActionMenu popup;
+    auto& m = popup.top();
+    m.addSubMenu (tr ("Start Randomizer"), categoryMenu (popup, 20, startWith));
+    m.addSeparator();
+    popup.add (m, 8000, tr ("Start Mutate"), true, [this] { mutate_panel_open = true; });
+    popup.perform (popup.show());
 }
 
 void NIRD_OPENGL_FINAL_FX::show_randomizer_menu()
@@ -135,86 +183,61 @@
     const juce::String category = random_category >= 0 && random_category < kCategories
                                       ? tr (random::category_name (random_category))
                                       : juce::String();
-    CustomPopupMenu popup;
-    auto& m = popup.menu;
-    m.addItem (3000, tr ("Generate Next ") + category, on);
-    m.addItem (3001, tr ("Generate Previous ") + category, on);
-    m.addSeparator();
-    m.addSubMenu (tr ("Change Category"), categoryMenu (2020));
-    m.addSeparator();
-    m.addItem (2032, tr ("Share & Discover Presets"));
-    m.addSeparator();
-    m.addItem (2031, mutate_panel_open ? tr ("Stop Mutate") : tr ("Start Mutate"));
-    m.addSeparator();
-    // The ids here are 4 and 11 to 16. None of the explicit branches below takes them, so they
-    // fall through to apply_lock_item; a new item elsewhere in this menu needs its own branch or
-    // it ends up there too.
+    // The direction is 0 for the next preset, 1 for the previous one. The matching zone is then set
+    // to full flash.
+    auto generate = [this] (int direction, int zone) {
+        ___POST (true, cmd::randomize_now, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, direction, 0, nullptr, nullptr);
+        zone_flash[(size_t) zone] = 1.0f;
+    };
+    // The seed commands carry -1 in the four place arguments, where generate has zeros.
+    auto postNone = [this] (int id) {
+        ___POST (true, id, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    };
+    ActionMenu popup;
+    auto& m = popup.top();
+    popup.add (m, 3000, tr ("Generate Next ") + category, on, [&] { generate (0, 3); });
+    popup.add (m, 3001, tr ("Generate Previous ") + category, on, [&] { generate (1, 1); });
+    m.addSeparator();
+    // Unlike the start menu, this one does not switch the mode itself on.
+    m.addSubMenu (tr ("Change Category"),
+                  categoryMenu (popup, kChangeCategory, [this] (int c) { postCategory (*this, c); }));
+    m.addSeparator();
+    popup.add (m, 2032, tr ("Share & Discover Presets"), true, [] { Prompts::current().openWebPage (kSharePage); });
+    m.addSeparator();
+    popup.add (m, kMutateItem, mutate_panel_open ? tr ("Stop Mutate") : tr ("Start Mutate"), true,
+               [this] { mutate_panel_open = ! mutate_panel_open; });
+    m.addSeparator();
+    // The ids here are 4 and 11 to 16; apply_lock_item takes them as they are.
     juce::PopupMenu lockMenu;
-    lockMenu.addItem (11, tr ("Lock All"));
-    lockMenu.addItem (12, tr ("Lock None"));
-    lockMenu.addItem (4, tr ("Lock Invert"));
+    auto addLockItem = [&] (int id, const juce::String& text) {
+        popup.add (lockMenu, id, text, true, [this, id] { apply_lock_item (id); });
+    };
+    addLockItem (11, tr ("Lock All"));
+    addLockItem (12, tr ("Lock None"));
+    addLockItem (4, tr ("Lock Invert"));
     lockMenu.addSeparator();
-    lockMenu.addItem (13, locked ? tr ("Exit Lock Mode") : tr ("Enter User Lock Mode"));
+    addLockItem (13, locked ? tr ("Exit Lock Mode") : tr ("Enter User Lock Mode"));
     lockMenu.addSeparator();
     for (int k = 1; k <= 3; ++k)
-        lockMenu.addItem (13 + k, tr ("Same as Lock ") + juce::String (k));
+        addLockItem (13 + k, tr ("Same as Lock ") + juce::String (k));
     m.addSubMenu (tr ("Use Lock Mode"), lockMenu);
     m.addSeparator();
     juce::PopupMenu options;
-    options.addItem (2040, tr ("Copy Preset as Text"), on);
-    options.addItem (2050, tr ("Paste Text as Preset"), on);
+    popup.add (options, 2040, tr ("Copy Preset as Text"), on, [this] { copy_seed_code(); });
+    popup.add (options, 2050, tr ("Paste Text as Preset"), on, [this] { paste_seed_code(); });
     options.addSeparator();
-    options.addItem (2060, tr ("Randomize Current Seed"), on);
-    options.addItem (2070, tr ("Randomize All Seeds"), on);
+    popup.add (options, 2060, tr ("Randomize Current Seed"), on, [&] { postNone (cmd::new_seed_randomize); });
+    popup.add (options, 2070, tr ("Randomize All Seeds"), on, [&] { postNone (cmd::fresh_seeds_randomize); });
     m.addSubMenu (tr ("Options"), options);
     m.addSeparator();
-    m.addItem (2030, tr ("Stop Randomizer"), on);
+    popup.add (m, 2030, tr ("Stop Randomizer"), on, [this] { stop_randomizer(); });
 
     menu_open = true;
-    const int r = Prompts::current().showMenu (m, juce::PopupMenu::Options());
+    const int r = popup.show();
     // A category change or the mutate item keeps the flag: the next press on an element only clears it.
-    if (! ((r >= 2020 && r <= 2028) || r == 2031))
+    if (! (isCategoryItem (r, kChangeCategory) || r == kMutateItem))
         menu_open = false;
-    // The two helpers differ in the four place arguments: zeros here, -1 in postNone. Only this
-    // one passes values on, through e and f.
-    auto postPlain = [this] (int id, int e, int f) {
-        ___POST (true, id, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, e, f, 0, nullptr, nullptr);
-    };
-    auto postNone = [this] (int id) {
-        ___POST (true, id, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-    };
-    if (r == 3000 || r == 3001)
-    {
-        // The last value is the direction: 0 for the next preset, 1 for the previous one. The
-        // matching zone is then set to full flash.
-        postPlain (cmd::randomize_now, 0, r - 3000);
-        zone_flash[r == 3000 ? 3 : 1] = 1.0f;
-    }
-    else if (r >= 2020 && r <= 2028)
-    {
-        // The same mapping as in the start menu, moved up by 2000: item 2022 posts preset category
-        // 5 and random category 2, and 2028 skips the first. The mode itself is not switched on
-        // here.
-        if (r < 2028)
-            postPlain (cmd::preset_category, r - 2017, 0);
-        postPlain (cmd::random_category, r - 2020, 0);
-    }
-    else if (r == 2030)
-        stop_randomizer();
-    else if (r == 2031)
-        mutate_panel_open = ! mutate_panel_open;
-    else if (r == 2032)
-        Prompts::current().openWebPage (kSharePage);
-    else if (r == 2040)
-        copy_seed_code();
-    else if (r == 2050)
-        paste_seed_code();
-    else if (r == 2060)
-        postNone (cmd::new_seed_randomize);
-    else if (r == 2070)
-        postNone (cmd::fresh_seeds_randomize);
-    else if (r > 0)
-        apply_lock_item (r);
+    popup.perform (r);
     // Runs after a dismissed menu too, since menu_open may have changed even when nothing was
     // chosen.
     repaint();
@@ -239,8 +262,10 @@
             break;
         }
 
-    CustomPopupMenu popup;
-    auto& m = popup.menu;
+    ActionMenu popup;
+    auto& m = popup.top();
+    // The channel items go in without an action: their ids say all there is to know, and an action
+    // for each would be made some two thousand times per menu.
     for (int c = 1; c <= 16; ++c)
     {
         juce::PopupMenu channel;
@@ -258,40 +283,31 @@
         m.addSubMenu (tr ("CH ") + juce::String (c), channel);
     }
     m.addSeparator();
-    m.addItem (kDeassignAll, tr ("De-Assign All..."));
-    m.addItem (kDeassignControl, tr ("De-Assign Control (Shift)"), assigned);
-    m.addSeparator();
-    m.addItem (kLearnAsDefault, tr ("Set Current MIDI Learn as Default"));
-
-    const int r = Prompts::current().showMenu (m, juce::PopupMenu::Options());
-    // A dismissed menu must stop here, as 0 would otherwise be decoded as an assignment.
-    if (r <= 0)
-        return;
-    // This item and the default item concern the whole mapping, not the element, so they are
-    // handled before the check on the list generation.
-    if (r == kDeassignAll)
-    {
+    // This item and the default item concern the whole mapping, not the element, so they do not ask
+    // for the list generation.
+    popup.add (m, kDeassignAll, tr ("De-Assign All..."), true, [this] {
         if (Prompts::current().askOkCancelNow (tr ("Confirm Clearing All MIDI Learned Controls?"),
                                                tr ("Click OK to proceed with removing current MIDI learning assignments.")))
             ___POST (true, cmd::midi_learn_clear_all, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    });
+    // The element's node and parameter were read before the menu; a list taken over meanwhile
+    // may have moved them, so this command and the assignment below are dropped then.
+    popup.add (m, kDeassignControl, tr ("De-Assign Control (Shift)"), assigned, [&] {
+        if (generation == list_generation)
+            ___POST (true, cmd::midi_learn_arm, false, 0, level, 0, node, 0.0f, 0.0f, 0.0f, host, 1, 0, nullptr, nullptr);
+    });
+    m.addSeparator();
+    popup.add (m, kLearnAsDefault, tr ("Set Current MIDI Learn as Default"), true, [this] {
+        ___POST (true, cmd::write_default_midi_mapping, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
+    });
+
+    const int r = popup.show();
+    // A dismissed menu must stop here, as 0 would otherwise be decoded as an assignment. So must an
+    // item that had an action; what remains is a channel item.
+    if (r <= 0 || popup.perform (r) || generation != list_generation)
         return;
-    }
-    if (r == kLearnAsDefault)
-    {
-        ___POST (true, cmd::write_default_midi_mapping, false, -1, -1, -1, -1, 0.0f, 0.0f, 0.0f, 0, 0, 0, nullptr, nullptr);
-        return;
-    }
-    // The element's node and parameter were read before the menu; a list taken over meanwhile
-    // may have moved them, so the assignment is dropped then.
-    if (generation != list_generation)
-        return;
-    // Must be tested before the decoding, which would read this id as a channel beyond ten
-    // thousand.
-    if (r == kDeassignControl)
-        ___POST (true, cmd::midi_learn_arm, false, 0, level, 0, node, 0.0f, 0.0f, 0.0f, host, 1, 0, nullptr, nullptr);
-    else
-        ___POST (true, cmd::midi_assign, false, 0, level, 0, node, 0.0f, 0.0f, 0.0f, host, (r - 1) / 1000 + 1,
-                 (r - 1) % 1000 + 1, nullptr, nullptr);
+    ___POST (true, cmd::midi_assign, false, 0, level, 0, node, 0.0f, 0.0f, 0.0f, host, (r - 1) / 1000 + 1,
+             (r - 1) % 1000 + 1, nullptr, nullptr);
 }
 
 void NIRD_OPENGL_FINAL_FX::show_groove_menu (int i)
